The hash map's iteration order is passed on by the code that uses it, so it must not shift by accident. The tests pin that order in one small case: three colliding keys in a fresh table. Nothing states which order keys have after the table grows, after it is cleared with or without shrinking, or how erased slots count towards growth. Please pin those outcomes with exact expected orders and slots. Also cover ordinary int keys that collide, erasing the current entry during a walk, and copies that must keep matching their source through later growth. Keep the existing checks.

The map's header says that its probe sequence and growth decide the iteration order, that users pass this order on, and that neither may change. A test file for such a map should therefore fail as soon as an entry lands in another slot. The present tests do that for keys 1, 2 and 3 under `FixedHash`, where the expected iteration is 1, 3, 2. That case covers three steps of one probe path in 16 slots.

Growth is the larger gap. `nodesKeepTheirAddressWhenTheTableGrows` inserts almost 300 keys, then checks the address of the first value and its text "one". Both checks hold wherever the nodes end up in the larger table. If growth placed the entries in another sequence, the map would still find its keys and this test would still pass, but iteration would differ.

The copy test compares the source with its copies, which is a relative check. It collects keys into the vectors `a`, `b` and `c` with hand-written loops, and later clears and refills two of them. That shows that two maps agree, but not that either has the right layout. The loops also make it tedious to compare order in more places, which is probably why few tests do it.

I start with two helpers. `keysOf` returns the keys in iteration order, and `slotOf` on `Slots` returns the index of the slot that holds a key. `slotOf` scans the slot array instead of calling the map's own lookup, because a test of the probe path should not take its answer from the probe path. When no live entry has the key, it returns `capacity()`, which is never a valid index.

`keysOf` takes the map by a plain template reference and not by const reference. A writable map is then still walked with its writable iterator, as the present loops do, and a const map is walked with the const one. It also works for `String` keys, so the comparisons through `std::string` can go. Comparing the `String` values directly is no weaker than comparing their C strings.

For the expected values I prefer literal vectors and slot numbers over a second implementation of the probe loop inside the test. A reference model would need the same arithmetic as the map, and somebody who changes one could easily change the other to match. Literals cannot drift in that way. Their cost is that they must be worked out once by hand, so the cases stay small enough to check on paper.

The first growth example inserts int keys 36, 20 and 4 in that order. In 16 slots they share home slot 4. Key 36 takes it, key 20 goes on to slot 9, and key 4 finds slots 4 and 9 taken and ends in slot 14. The order is therefore 36, 20, 4. Eight more keys, 40 to 47, bring the table to 11 entries and 64 slots. There each key sits at the slot equal to its own value, so the walk begins 4, 20, 36. The present lines accept any order here, while the new ones require both.

The second growth example uses `FixedHash`, so that the keys still collide after growth. Keys 1 to 10 iterate as 4, 10, 1, 9, 6, 7, 5, 3, 8, 2 in 16 slots. Key 11 takes slot 10 first, and only then does the table grow. The entries are placed anew in the order of their old slots, which gives 3, 7, 5, 9, 6, 1, 10, 8, 4, 11, 2. Placing them by insertion order would give a different walk, and the test would catch it.

The probe tests also need the ordinary int hash, since `FixedHash` ignores the key. Keys 4, 20 and 36, inserted in that order, land in slots 4, 9 and 15. Key -1 is a useful edge case because its hash is 0xFFFFFFFF: it starts at slot 15, finds 36 there and moves to slot 11. Key 17 starts at slot 1. The resulting walk is 17, 4, 20, -1, 36, which covers the wrap of the unsigned arithmetic as well as the order.

The existing test that erases key 2 shows that key 3 stays reachable. It does not show what happens when key 3 is then written again. A faulty insertion could stop at the erased slot and create a second entry, and `contains` would not notice. So I assign to key 3 after the erasure and expect a size of 2 and the walk 1, 3.

A walk that erases as it goes deserves its own test. Erasing an entry leaves the other slots where they are, so ten colliding keys must be visited in the same order as before, even though the even ones are erased on the way. Afterwards 1, 9, 7, 5, 3 remain, with 5 erased slots. I compare the writable walk and the const walk there too.

Erased slots count towards growth, and the present erase test only shows that growth eventually happens and drops them. The new case is exact. After inserting and erasing keys 0 to 9, key 19 reuses slot 3 and the table stays at 16 slots with 9 erased. Key 10 then needs a slot that was never used. That makes two live and nine erased slots, 11 together, so the table grows to 64 slots with only two entries in it.

For copies I use one source with an erased slot and two targets: a fresh copy, and a map of 50 entries that is assigned over. Both must come out with 16 slots, one erased slot, and keys 2 and 3 in slots 15 and 13. Then I insert keys 4 to 12 into the three maps and compare the walks after each key. This passes through the reuse of the erased slot and, at key 12, through growth to 64 slots. `copyIteratesInTheSameOrderAndIsIndependent` keeps its comparisons and only loses the loops.

Clearing is the last case, because the capacity it leaves decides the next order. The same three insertions, 36, 20, 4, must iterate as 4, 20, 36 after a plain `clear()` that leaves 64 slots, and as 36, 20, 4 after `clear(true)`. The plain clear must also report no erased slots, although ten keys were erased before it. The only include this needs is `<type_traits>`, for the element type in `keysOf`, and the map itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,11 +16,20 @@
 using Common::HashMap;
 using Common::String;
 
-// Exposes the slot counts of a map.
+// Exposes the slot counts of a map and the slots its entries sit in.
 template<class Map>
 struct Slots : Map {
 	uint32 capacity() const { return this->_mask + 1; }
 	uint32 deleted() const { return this->_deleted; }
+	// Scans the slot array, so that it does not rest on the lookup under test;
+	// capacity() means that no live entry has the key.
+	template<class Key>
+	uint32 slotOf(const Key &key) const {
+		for (uint32 i = 0; i < capacity(); ++i)
+			if (this->isLive(this->_storage[i]) && this->_storage[i]->_key == key)
+				return i;
+		return capacity();
+	}
 };
 
 typedef Slots<HashMap<int, int>> IntMap;
@@ -28,6 +38,17 @@
 struct FixedHash {
 	uint operator()(int) const { return 0x25; }
 };
+
+typedef Slots<HashMap<int, int, FixedHash>> FixedMap;
+
+// The keys in iteration order; a const map is walked with const iterators.
+template<class Map>
+auto keysOf(Map &map) {
+	std::vector<std::remove_const_t<decltype(map.begin()->_key)>> keys;
+	for (auto it = map.begin(); it != map.end(); ++it)
+		keys.push_back(it->_key);
+	return keys;
+}
 
 TEST(HashMapGrowth, capacityStepsFourfoldThenDouble) {
 	IntMap map;
@@ -58,22 +79,87 @@
 	EXPECT_EQ("one", map[1]);
 }
 
+TEST(HashMapGrowth, growthPlacesKeysByTheLargerMask) {
+	// All three start at slot 4 of 16 and end in slots 4, 9 and 14.
+	IntMap map;
+	for (int key : {36, 20, 4})
+		map[key] = key;
+	EXPECT_EQ((std::vector<int>{36, 20, 4}), keysOf(map));
+
+	// The eleventh entry brings 64 slots, where no two of the keys collide.
+	for (int key = 40; key < 48; ++key)
+		map[key] = key;
+	EXPECT_EQ(64u, map.capacity());
+	EXPECT_EQ((std::vector<int>{4, 20, 36, 40, 41, 42, 43, 44, 45, 46, 47}), keysOf(map));
+	EXPECT_EQ(20u, map.slotOf(20));
+}
+
+TEST(HashMapGrowth, collidingKeysMoveInTheOrderOfTheirOldSlots) {
+	FixedMap map;
+	for (int i = 1; i <= 10; ++i)
+		map[i] = i;
+	EXPECT_EQ(16u, map.capacity());
+	EXPECT_EQ((std::vector<int>{4, 10, 1, 9, 6, 7, 5, 3, 8, 2}), keysOf(map));
+
+	// Key 11 takes slot 10 of 16 first; then the walk above, with 11 after 7,
+	// is laid along slots 37, 31, 29, 18, 27, 8, 41, 14, 7, 36, 53 of 64.
+	map[11] = 11;
+	EXPECT_EQ(64u, map.capacity());
+	EXPECT_EQ((std::vector<int>{3, 7, 5, 9, 6, 1, 10, 8, 4, 11, 2}), keysOf(map));
+	for (int i = 1; i <= 11; ++i)
+		EXPECT_EQ(i, map.getVal(i));
+}
+
 TEST(HashMapProbe, collidingKeysFollowThePerturbedSequence) {
 	// Hash 0x25 in 16 slots visits 5, 15, 13: iteration (slot order) gives 1, 3, 2.
 	HashMap<int, int, FixedHash> map;
 	map[1] = 10;
 	map[2] = 20;
 	map[3] = 30;
-	std::vector<int> keys;
-	for (auto it = map.begin(); it != map.end(); ++it)
-		keys.push_back(it->_key);
-	EXPECT_EQ((std::vector<int>{1, 3, 2}), keys);
+	EXPECT_EQ((std::vector<int>{1, 3, 2}), keysOf(map));
 	EXPECT_EQ(30, map.getVal(3));
 
 	// Erasing the middle of a probe path keeps the later keys reachable.
 	map.erase(2);
 	EXPECT_TRUE(map.contains(3));
 	EXPECT_FALSE(map.contains(2));
+
+	// Writing to a key behind the erased slot does not enter it a second time.
+	map[3] = 33;
+	EXPECT_EQ(2u, map.size());
+	EXPECT_EQ((std::vector<int>{1, 3}), keysOf(map));
+}
+
+TEST(HashMapProbe, intKeysStartAtTheirOwnValue) {
+	IntMap map;
+	for (int key : {4, 20, 36, -1, 17})
+		map[key] = key;
+	EXPECT_EQ(4u, map.slotOf(4));
+	EXPECT_EQ(9u, map.slotOf(20));
+	EXPECT_EQ(15u, map.slotOf(36));
+	// -1 hashes to 0xFFFFFFFF: slot 15 is taken by 36, the next one is 11.
+	EXPECT_EQ(11u, map.slotOf(-1));
+	EXPECT_EQ(1u, map.slotOf(17));
+	EXPECT_EQ(map.capacity(), map.slotOf(5));
+	EXPECT_EQ((std::vector<int>{17, 4, 20, -1, 36}), keysOf(map));
+}
+
+TEST(HashMapProbe, erasingTheCurrentEntryDoesNotDisturbTheWalk) {
+	FixedMap map;
+	for (int i = 1; i <= 10; ++i)
+		map[i] = i;
+	const std::vector<int> before = keysOf(map);
+	std::vector<int> seen;
+	for (auto it = map.begin(); it != map.end(); ++it) {
+		seen.push_back(it->_key);
+		if (it->_key % 2 == 0)
+			map.erase(it);
+	}
+	EXPECT_EQ(before, seen);
+	EXPECT_EQ(5u, map.deleted());
+	EXPECT_EQ((std::vector<int>{1, 9, 7, 5, 3}), keysOf(map));
+	const FixedMap &constMap = map;
+	EXPECT_EQ(keysOf(map), keysOf(constMap));
 }
 
 TEST(HashMapErase, reinsertReusesTheFirstErasedSlot) {
@@ -113,6 +199,24 @@
 	EXPECT_EQ((uint32)(k - 1000), big.size());
 }
 
+TEST(HashMapErase, erasedSlotsCountTowardsTheLoad) {
+	IntMap map;
+	for (int i = 0; i < 10; ++i)
+		map[i] = i;
+	for (int i = 0; i < 10; ++i)
+		map.erase(i);
+	// Key 19 starts at slot 3 and reuses it, so no further slot is taken.
+	map[19] = 19;
+	EXPECT_EQ(3u, map.slotOf(19));
+	EXPECT_EQ(9u, map.deleted());
+	EXPECT_EQ(16u, map.capacity());
+	// Key 10 takes a fresh slot, the eleventh with the nine erased ones.
+	map[10] = 10;
+	EXPECT_EQ(64u, map.capacity());
+	EXPECT_EQ(0u, map.deleted());
+	EXPECT_EQ((std::vector<int>{10, 19}), keysOf(map));
+}
+
 TEST(HashMapCopy, copyIteratesInTheSameOrderAndIsIndependent) {
 	HashMap<String, int> map;
 	for (int i = 0; i < 30; ++i)
@@ -125,27 +229,14 @@
 	assigned["other"] = 1;
 	assigned = map;
 
-	std::vector<std::string> a, b, c;
-	for (auto it = map.begin(); it != map.end(); ++it)
-		a.push_back(it->_key.c_str());
-	for (auto it = copy.begin(); it != copy.end(); ++it)
-		b.push_back(it->_key.c_str());
-	for (auto it = assigned.begin(); it != assigned.end(); ++it)
-		c.push_back(it->_key.c_str());
-	EXPECT_EQ(a, b);
-	EXPECT_EQ(a, c);
+	EXPECT_EQ(keysOf(map), keysOf(copy));
+	EXPECT_EQ(keysOf(map), keysOf(assigned));
 	EXPECT_FALSE(assigned.contains("other"));
 
 	// Dummies are copied too, so a reinserted key lands in the same slot in both.
 	map["key0"] = 100;
 	copy["key0"] = 100;
-	a.clear();
-	b.clear();
-	for (auto it = map.begin(); it != map.end(); ++it)
-		a.push_back(it->_key.c_str());
-	for (auto it = copy.begin(); it != copy.end(); ++it)
-		b.push_back(it->_key.c_str());
-	EXPECT_EQ(a, b);
+	EXPECT_EQ(keysOf(map), keysOf(copy));
 
 	copy["key1"] = -1;
 	EXPECT_EQ(1, map["key1"]);
@@ -153,6 +244,32 @@
 	HashMap<String, int> &self = map;
 	map = self;
 	EXPECT_EQ(21u, map.size());
+}
+
+TEST(HashMapCopy, copiesKeepMatchingTheSourceThroughGrowth) {
+	FixedMap map;
+	for (int i = 1; i <= 3; ++i)
+		map[i] = i;
+	map.erase(1);
+	FixedMap copy(map);
+	FixedMap assigned;
+	for (int i = 0; i < 50; ++i)
+		assigned[100 + i] = i;
+	EXPECT_EQ(256u, assigned.capacity());
+	assigned = map;
+	for (const FixedMap *m : {&copy, &assigned}) {
+		EXPECT_EQ(16u, m->capacity());
+		EXPECT_EQ(1u, m->deleted());
+		EXPECT_EQ(15u, m->slotOf(2));
+		EXPECT_EQ(13u, m->slotOf(3));
+	}
+	// Key 4 reuses the erased slot, key 12 makes the tables grow.
+	for (int i = 4; i <= 12; ++i) {
+		map[i] = copy[i] = assigned[i] = i;
+		EXPECT_EQ(keysOf(map), keysOf(copy)) << "key " << i;
+		EXPECT_EQ(keysOf(map), keysOf(assigned)) << "key " << i;
+	}
+	EXPECT_EQ(64u, copy.capacity());
 }
 
 TEST(HashMapLookup, defaultsCreationAndClearing) {
@@ -189,6 +306,26 @@
 	map.clear(true);
 	EXPECT_EQ(16u, map.capacity());
 	EXPECT_EQ(0u, map.deleted());
+}
+
+TEST(HashMapLookup, orderAfterClearingFollowsTheCapacityLeft) {
+	IntMap map;
+	for (int i = 0; i < 20; ++i)
+		map[i] = i;
+	for (int i = 0; i < 10; ++i)
+		map.erase(i);
+	EXPECT_EQ(10u, map.deleted());
+	map.clear();
+	EXPECT_EQ(0u, map.deleted());
+	EXPECT_EQ(64u, map.capacity());
+	for (int key : {36, 20, 4})
+		map[key] = key;
+	EXPECT_EQ((std::vector<int>{4, 20, 36}), keysOf(map));
+
+	map.clear(true);
+	for (int key : {36, 20, 4})
+		map[key] = key;
+	EXPECT_EQ((std::vector<int>{36, 20, 4}), keysOf(map));
 }
 
 TEST(HashMapKeys, caseInsensitiveStringKeys) {
